The header allows loopPost to be called from any thread, but the loop tests only ever post calls from the main thread. They also keep their results in static variables, because a posted call cannot capture. Please give posted calls coverage closer to that of window messages:

- order and completeness when several threads mix calls and messages
- waking a waiting pump and a modal loop from another thread
- quitting from inside nested modal loops
- surviving the destruction of a window

The order and modal-loop tests should keep their state local. Existing checks must stay as strict as they are.

loopPost is documented as callable from any thread, and it promises that the call then runs on the main thread. In the present tests, every use of loopPost sits in the body of a test that is itself running the loop, so the promise about other threads is never exercised for calls. A regression that lost a call posted by a worker, ran it on the wrong thread, or failed to wake a waiting loop for it would go unnoticed here.

One reason calls are tested so thinly is that they are awkward to use. loopPost takes a plain function pointer and a void pointer, so a lambda that captures cannot be passed. The ordering test works around this with a static seen vector that it has to clear by hand, and it carries each number inside the pointer with reinterpret_cast. The modal loop test has static trace, never and done for the same reason. Writing several more tests in that style, some of them with worker threads, would multiply the hidden state.

I therefore start with a small helper in the fixture, postCall, which takes a std::function<void()>. It moves the callable to the heap, passes its address to loopPost, and the plain function on the other side takes ownership with a std::unique_ptr and then invokes it. The helper touches no fixture state, so it can be a static member and can be called from a worker thread as well. It still goes through the real loopPost, so the tests keep exercising the function that the program uses.

The alternative would be a std::function overload of loopPost in the library. That would widen the public interface for the sake of tests, and the header would have to change. The pointer form is enough for the program, so the convenience belongs in the fixture. The cost is that a call that never runs leaks its heap object, so each new test has to run the loop until its calls have been delivered.

With the helper in place, the ordering test can make seen an ordinary local. For i = 0, the present lines post message value 0 and then a call whose pointer holds 1, and the call pushes 1. With postCall the lambda captures i, and it pushes i + 1, which is again 1. For i = 8 the pair is 8 and 9 both ways. The expected sequence from 0 to 9 does not change, and neither does the check that ten values remain at the end.

The modal loop test changes in the same spirit. trace, never and done become locals, the window handler captures by reference, and the two posted calls become capturing lambdas. The first call still runs loopRunModal(&done) and records "done" afterwards, while the second still sets done to true from within that modal loop. never can now be const, because nothing ever sets it and loopRunModal only needs a pointer to const bool.

The first new case covers the destruction of a window. Today the ordering test shows that messages of a destroyed window are dropped, but nothing says what happens to calls queued around such a message. I post a call that records 1, then a message whose handler would record -1, then a call that records 2, and destroy the window before pumping. A call belongs to no window, so the result has to be exactly 1 and 2. This would catch a cleanup that removes too much from the queue.

The main new case has four threads posting 1000 items each, with even values as messages and odd values as calls. Both kinds end up in one function, take, which compares the value with the next one expected from that thread. For thread 2 and value 3, the item is a call, and next[2] must be 3 by then, because the messages 0 and 2 and the call 1 came before it. If calls could overtake messages, the comparison would fail and wrong would rise.

I do not check any order between different threads, since the scheduler decides how their posts interleave. take also compares the current thread id with that of the test, because running on the main thread is the central promise of loopPost. It quits with code 9 at the 4000th item, so loopRun returning 9 means that the full number arrived. A lost item would leave the loop running, which is a hang rather than a neat failure, but a loop that waits for a count cannot report it otherwise without a timeout. The short sleep after every hundredth value gives the loop a chance to go idle, so waking it is covered too.

Next comes a quit that starts inside a posted call. Two calls each enter a modal loop on a flag that stays false, and a third call, which must then run inside the inner one, records "quit" and calls loopQuit(8). The trace has to read "quit", "inner modal left", "outer modal left", and loopRun has to return 8. The existing test issues its quit from outside, before loopRun starts, so the origin of the quit is what differs here.

A modal loop must also be ended by another thread's call. A posted call starts a worker and enters loopRunModal(&done). The worker sleeps for 20 ms and posts a call that sets done. The flag is written by the posted call and not by the worker directly, so it is only touched on the main thread and there is no data race. When the pump returns, the modal loop must have been left, and the pump must return true because no quit was involved.

The last case concerns the waitMs argument of loopPump, described as the longest wait for the first item. A worker posts a call after about 20 ms while the test pumps with a limit of 30000 ms. If a foreign post did not wake the pump, the first pump would last the whole 30 seconds. I require the call to have run and the wait to stay below 15000 ms, which leaves ample room for a slow machine and still separates the two outcomes clearly.

That test pumps in a loop instead of once, because a pump may probably return early without having handled anything, and the header does not exclude it. The loop ends when the call has run or when 30 seconds have passed. I considered a tighter limit of a few hundred milliseconds, but it would measure the scheduler rather than the loop.

These expectations assume that calls and messages share one queue. The ordering test already demands that for posts from a single thread, and I expect it to hold for several. Two small things remain. The standard headers for std::function, std::unique_ptr, std::string, std::move and std::vector should be included directly now that the tests lean on them, and the opening comment should mention how calls are posted.

@@ -3,7 +3,8 @@
  * posts from other threads wake loopRun and none is lost, a quit unwinds nested modal loops,
  * timers follow the clock in use and sleep between beats, and a flood from one source starves no
  * other. Most tests post to a message-kind window, whose handler receives each post as an event
- * carrying the message number and value.
+ * carrying the message number and value. Calls are posted through the fixture's postCall, so that
+ * they can capture a test's local variables.
  */
 #include "platform/desktop.h"
 #include "platform/headless/headless.h"
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -25,6 +31,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(platformStart(PlatformKind::headless)); }
     void TearDown() override { platformStop(); }
+
+    // Posts a call that may capture; any thread. loopPost takes only a plain function and a
+    // pointer, so the callable travels on the heap and is freed once it has run.
+    static void postCall(std::function<void()> call) {
+        loopPost(
+            [](void* user) {
+                const std::unique_ptr<std::function<void()>> owned(
+                    static_cast<std::function<void()>*>(user));
+                (*owned)();
+            },
+            new std::function<void()>(std::move(call)));
+    }
 
     static WindowId messageWindow(WindowHandler handler) {
         WindowSpec spec;
@@ -43,10 +61,8 @@
 } // namespace
 
 TEST_F(LoopTest, CallsAndMessagesKeepOneOrder) {
-    // Static, so that the capture-free callback passed to loopPost can reach it.
-    static std::vector<int64_t> seen;
-    seen.clear();
-    const WindowId window = messageWindow([](const WindowEvent& event) {
+    std::vector<int64_t> seen;
+    const WindowId window = messageWindow([&](const WindowEvent& event) {
         if (event.kind == EventKind::user) seen.push_back(event.value);
         return true;
     });
@@ -54,8 +70,7 @@
     // to 9 in posting order.
     for (int64_t i = 0; i < 10; i += 2) {
         EXPECT_TRUE(postToWindow(window, 0x8002, i));
-        loopPost([](void* user) { seen.push_back(reinterpret_cast<int64_t>(user)); },
-                 reinterpret_cast<void*>(i + 1));
+        postCall([&seen, i] { seen.push_back(i + 1); });
     }
     EXPECT_TRUE(seen.empty()) << "nothing runs inside the post";
     loopPump();
@@ -68,6 +83,21 @@
     EXPECT_FALSE(postToWindow(window, 1, 100));
     loopPump();
     EXPECT_EQ(seen.size(), 10u) << "messages of a window that went are dropped";
+}
+
+TEST_F(LoopTest, CallsStayWhenAWindowGoes) {
+    std::vector<int> seen;
+    const WindowId window = messageWindow([&](const WindowEvent& event) {
+        if (event.kind == EventKind::user) seen.push_back(-1);
+        return true;
+    });
+    // The message between the two calls goes with its window; the calls belong to no window.
+    postCall([&] { seen.push_back(1); });
+    EXPECT_TRUE(postToWindow(window, 1, 0));
+    postCall([&] { seen.push_back(2); });
+    destroyWindow(window);
+    loopPump();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoopTest, PostsOfManyThreadsWakeTheLoopAndNoneIsLost) {
@@ -98,6 +128,41 @@
     EXPECT_EQ(wrong, 0) << "each thread's own order holds";
 }
 
+TEST_F(LoopTest, CallsAndMessagesOfManyThreadsKeepTheirOrder) {
+    static constexpr int kThreads = 4, kPosts = 1000;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int next[kThreads] = {}, wrong = 0, strayed = 0, got = 0;
+    // Both kinds of post end here. Each thread posts 0, 1, 2 and so on, and next[] holds the value
+    // expected from it.
+    const auto take = [&](uint32_t thread, int64_t value) {
+        if (std::this_thread::get_id() != mainThread) ++strayed;
+        if (value != next[thread]++) ++wrong;
+        if (++got == kThreads * kPosts) loopQuit(9);
+    };
+    const WindowId window = messageWindow([&](const WindowEvent& event) {
+        if (event.kind == EventKind::user) take(event.message, event.value);
+        return true;
+    });
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                // Even values go as messages and odd values as calls.
+                if (i % 2 == 0)
+                    postToWindow(window, t, i);
+                else
+                    postCall([&take, t, i] { take(t, i); });
+                // Lets the loop run dry now and then, so that calls must wake it too.
+                if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    EXPECT_EQ(loopRun(), 9);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0) << "calls and messages of one thread keep one order";
+    EXPECT_EQ(strayed, 0) << "everything runs on the main thread";
+}
+
 TEST_F(LoopTest, PostingRacesWithTheWindowsEnd) {
     std::atomic<bool> stop{false};
     std::atomic<WindowId> target{0};
@@ -125,11 +190,10 @@
 }
 
 TEST_F(LoopTest, QuitInsideAModalLoopEndsTheOuterOnesToo) {
-    static std::vector<std::string> trace;
-    trace.clear();
+    std::vector<std::string> trace;
     // never stays false, so these modal loops end only through the quit.
-    static bool never = false;
-    const WindowId window = messageWindow([](const WindowEvent& event) {
+    const bool never = false;
+    const WindowId window = messageWindow([&](const WindowEvent& event) {
         if (event.message == 1) {
             loopRunModal(&never);
             trace.push_back("inner modal left");
@@ -152,16 +216,14 @@
               (std::vector<std::string>{"message", "innermost modal left", "inner modal left"}));
 
     // A modal loop that ends by itself leaves the outer one running.
-    static bool done = false;
+    bool done = false;
     // The modal loop waits on done, which is set by the next posted call, run inside that modal
     // loop. Afterwards the outer pump goes on and returns true.
-    loopPost(
-        [](void*) {
-            loopRunModal(&done);
-            trace.push_back("done");
-        },
-        nullptr);
-    loopPost([](void*) { done = true; }, nullptr);
+    postCall([&] {
+        loopRunModal(&done);
+        trace.push_back("done");
+    });
+    postCall([&] { done = true; });
     EXPECT_TRUE(loopPump());
     EXPECT_EQ(trace.back(), "done");
 
@@ -169,6 +231,43 @@
     // A pump that meets the quit returns false, and loopRun then returns 6 at once.
     EXPECT_FALSE(loopPump());
     EXPECT_EQ(loopRun(), 6) << "a quit met while pumping still ends the loop outside";
+}
+
+TEST_F(LoopTest, ACallThatQuitsEndsEveryLoopAroundIt) {
+    std::vector<std::string> trace;
+    const bool never = false;
+    // The first call's modal loop runs the second call, whose modal loop runs the third.
+    postCall([&] {
+        loopRunModal(&never);
+        trace.push_back("outer modal left");
+    });
+    postCall([&] {
+        loopRunModal(&never);
+        trace.push_back("inner modal left");
+    });
+    postCall([&] {
+        trace.push_back("quit");
+        loopQuit(8);
+    });
+    EXPECT_EQ(loopRun(), 8);
+    EXPECT_EQ(trace, (std::vector<std::string>{"quit", "inner modal left", "outer modal left"}));
+}
+
+TEST_F(LoopTest, ACallFromAnotherThreadEndsAModalLoop) {
+    bool done = false, left = false;
+    std::thread poster;
+    postCall([&] {
+        poster = std::thread([&] {
+            // Long enough for the modal loop to be waiting when the call comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            postCall([&] { done = true; });
+        });
+        loopRunModal(&done);
+        left = true;
+    });
+    EXPECT_TRUE(loopPump());
+    poster.join();
+    EXPECT_TRUE(left);
 }
 
 TEST_F(LoopTest, TimersFollowTheirClock) {
@@ -211,6 +310,24 @@
     loopPump();
     EXPECT_TRUE(beats.empty());
     headlessUseClock(nullptr);
+}
+
+TEST_F(LoopTest, ACallFromAnotherThreadCutsAPumpsWaitShort) {
+    bool ran = false;
+    const Clock clock;
+    const uint64_t start = clockMs(clock);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        postCall([&] { ran = true; });
+    });
+    // Pumps again if one returns before the call came. A pump that the call does not wake would
+    // last the whole 30 s.
+    while (!ran && clockMs(clock) < start + 30000)
+        EXPECT_TRUE(loopPump(30000));
+    const uint64_t waited = clockMs(clock) - start;
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(waited, 15000u) << "the call did not wake the pump";
 }
 
 TEST_F(LoopTest, RealTimersSleepInBetween) {
